When a linear barcode's data contains ASCII control characters such as a tab, a carriage return or GS, the text centred under the bars passes them to the surface raw. A control character has no printable form, so a reader cannot tell from the label what is encoded. Show each one by its standard abbreviation in angle brackets, e.g. <CR>, with the line still centred. Other characters should print as they do now.

The default branch of DrawHumanReadable handles the symbologies without a case of their own. It computes the centre from width and symbol.Distance, measures text with line.Width and hands the same string to line.At. Nothing in between looks at the characters. Code 128 set A and the extended forms of Code 39 and Code 93 can carry ASCII control characters, so a tab or a GS in the data can reach the font as it is. What appears then depends on the font and the text engine, and is typically a box, a gap or nothing. The line exists so that a person can read or key in the content, and it fails at that for these characters.

I build a display string in which each code from 0x00 to 0x1F, and 0x7F, becomes its ASCII abbreviation in angle brackets, and I measure and draw that string. The Unicode control pictures starting at U+2400 would keep one character per code, but many label fonts probably lack those glyphs, which would bring the box back. Caret notation needs only ASCII, but few people reading a label know that ^] means GS. The abbreviations use ordinary capitals, digits and brackets, which practically any text font has. The conversion belongs here rather than in the caller, because it concerns only how the line is shown. The pattern is already a separate argument, so the bars are unaffected.

Take width 2000, Distance 0 and a test surface that reports 100 units per character. For the text "AB", tab, "C", the present code measures 4 characters, or 400 units, and places the raw string at 1000 - 200 = 800. With the names in place, the string is "AB<HT>C", which has 7 characters and measures 700 units, so it starts at 1000 - 350 = 650. Measuring the original text while drawing the longer one would shift the line to the right, so both calls must use the same string. For "ABC" the display string equals the input, and the line starts at 1000 - 150 = 850 both before and after.

Some consequences are acceptable. Data that literally contains "<CR>" looks the same as a real carriage return, but escaping the brackets would change text that prints correctly today. The names make the line longer, so data with many control characters may run past a narrow symbol. The line is not limited to the symbol's width today either, and the text remains a single line. Characters from 0x80 upwards pass through unchanged, because the request concerns ASCII. I still have to check whether any encoder's text uses a control code as a marker for a function character, since that marker would now appear by name.

A test with a recording surface should pin the string and position for a tab in the middle of the text. It should also cover the boundaries: 0x00 gives <NUL>, 0x1F gives <US>, a space stays a space, "~" stays as it is and 0x7F gives <DEL>. Text without control characters should produce the same TextOut call as before, and so should an empty string.

@@ -46,6 +46,32 @@
   std::string_view FPattern;
   TBarWidths FWidths;
 };
+
+// The abbreviations of the ASCII control characters 0x00-0x1F, in code order.
+constexpr const char* kControlNames[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18
+};
+
+// The text with every ASCII control character, which has no glyph to print,
+// written as its abbreviation in angle brackets: <CR>, <GS>.
+QString WithNamedControls(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += QLatin1Char('<');
+    shown += QLatin1String(code == 0x7F ? "DEL" : kControlNames[code]);
+    shown += QLatin1Char('>');
+  }
+  return shown;
+}
 }  // namespace
 
 void DrawHumanReadable(TMVSurface& surface, const TTurn& turn, const TLinearSymbol& symbol, std::string_view pattern,
@@ -86,7 +112,9 @@
       break;
     default: {
       const int64_t centre = RoundHalfUp(width / 2.0) + symbol.Distance / 2;
-      line.At(centre - line.Width(text) / 2, text);
+      // Measured as shown: the names are wider than the characters they stand for.
+      const QString shown = WithNamedControls(text);
+      line.At(centre - line.Width(shown) / 2, shown);
       break;
     }
   }
